The final ranking runs on fixed timers. Each picture waits out a two-second step, player 1's picture takes two of those steps, and the ranking stays up for ten seconds. A player who has already read a picture can only wait.

Let a left click bring up the next player's picture at once. After player 4's picture is on the page, a further click should end the ranking, with the usual extra second before the closing movie. Holding the button counts as one click, and a press made before the ranking opened must not count. Without clicks, the timing stays as it is.

The ranking advances only by time. In `draw`, the step timer has to pass `kFinalRankingStepMs`, which is 2000, before another picture is queued, and `handleInput` sets `leaving` only when `endingTimeIsUp` says so. That function also accepts Q with Right Alt held, but this is a developer shortcut that ends the whole ranking and does not move to the next picture. An ordinary player therefore has no way to go faster.

The step code has a detail that matters for clicks. `pictureFrame` changes only when `shownCount` is at least 2, so the first expiry of the step timer, with `shownCount` at 1, queues player 1's picture a second time. Player 2 comes only after the second expiry, a little past four seconds. If a click merely made the step timer expire early, the first click would redraw the picture already on screen and the player would think it was ignored. A click therefore has to leave out that repeat.

I put the queueing of a picture into one helper, `queueNextPicture`, which both the timer branch and the click use. It holds the same `shownCount` condition as today, sets `drawPending` and resets the step timer. On a click, `handleInput` first raises `shownCount` to at least `kFirstPlayerDraws`, so the repeat counts as drawn although it is left out. The alternative is to work out the next player from `pictureFrame`, but then two separate rules would decide the order. Keeping `shownCount` as the single source of the order is simpler.

Take levels 40, 30, 20 and 10, which put the players in places 1, 2, 3 and 3, so `playerFrames` holds 1, 5, 9 and 12. At 500 ms `shownCount` is 1 and `pictureFrame` is 1. Under the present lines a click at that moment does nothing, and frame 5 appears after about four seconds. Under the new lines the click raises `shownCount` to 2 and queues frame 5. `draw` runs after `handleInput` in the same frame, so the picture appears at once and `shownCount` becomes 3. A second click brings frame 9 and a third brings frame 12.

A click must not skip a picture or delay a later one. If the timer has just queued player 3 and a click arrives before it is drawn, `shownCount` has not moved yet, so the helper picks the same picture again and it is drawn once. Because the click also resets the step timer, the new picture gets its own two seconds. The next timed picture then still comes no later than it would have without the click, so player 4 is reached before the ten seconds run out.

`shownCount` cannot tell me when the last picture is on the page. It is capped at `kRankedPlayers`, so it is already 4 once player 3 has been drawn and stays 4 after player 4. `drawPending` does not help either, because player 4's picture is queued again every two seconds and a click in that frame would be lost. I record the fact directly in `draw`, when the picture just drawn equals the last entry of `playerFrames`. The comparison is safe because `rankingFrame` gives each player a separate range of frames.

When a click ends the ranking, I set `leaving` and reset the end timer, as `endingTimeIsUp` does when its time is up. The scene then goes through its ordinary leaving step, so the extra second and the closing movie follow as usual. The ten-second limit still runs from the opening and is not extended by clicks.

The button needs edge detection. `pollKey` reports a held key as down on every poll, so using it directly would run through all the pictures within a few frames. It also reports a tap made since the last poll, which could be a click left over from the board or the battle. I keep a `held` state that starts as true and is put back in `loadAssets`. A leftover tap then reads as still held, and the button must be seen up once before a press counts. This state can live in the source file, since nothing else needs it.

One thing still has to be checked: no other code should poll the left button while the ranking is up, because it would consume a short tap before this scene sees it. The board pauses its own frame under this overlay, so that is probably already the case. Without a host there is no button to read, and the helper returns false.

A test should pin down the unclicked order first: player 1 twice, then players 2, 3 and 4 on the existing timing. It should then click once early and expect player 2's frame in that same frame, hold the button over several frames and expect a single step, and open the ranking with a tap pending and expect no step. Finally, a click after player 4 should set `leaving`, while a click that brings up player 4 should not.

@@ -13,6 +13,42 @@
 #include "platform/Host.h"
 
 FinalRankingScene g_finalRankingScene;
+
+namespace {
+
+// Player 1 is drawn twice before player 2's turn.
+constexpr int kFirstPlayerDraws = 2;
+
+// What the clicks need between frames; put back when the ranking opens.
+struct RankingClicks {
+  // The left button was down at the last poll. It starts as held: a press from before the
+  // ranking opened must be let go first and is no click.
+  bool held = true;
+  bool lastPictureLaid = false;  // player 4's picture is on the page
+};
+RankingClicks g_rankingClicks;
+
+// One poll of the left button: true once a press, however long it is held.
+bool freshClick() {
+  if (!platform::hasHost()) return false;
+  const bool down = platform::host().pollKey(platform::Key::MouseLeft);
+  const bool fresh = down && !g_rankingClicks.held;
+  g_rankingClicks.held = down;
+  return fresh;
+}
+
+// Has the next picture drawn, and gives it its full time on the step timer.
+void queueNextPicture(FinalRankingScene& scene) {
+  // Player 1 shows at once and again after two seconds, then players 2, 3 and 4; player 4
+  // stays on.
+  if (scene.shownCount >= kFirstPlayerDraws && scene.shownCount <= kRankedPlayers) {
+    scene.pictureFrame = scene.playerFrames[scene.shownCount - 1];
+  }
+  scene.drawPending = 1;
+  g_timers.reset(kFinalRankingStepTimer);
+}
+
+}  // namespace
 
 int rankingPlace(const int (&levels)[kRankedPlayers], int player) {
   if (player < 1 || player > kRankedPlayers) return kRankingPlaces;
@@ -56,6 +92,7 @@
   // Timers another scene left running must not end the ranking or skip a picture at once.
   g_timers.reset(kFinalRankingEndTimer);
   g_timers.reset(kFinalRankingStepTimer);
+  g_rankingClicks = RankingClicks{};
   assetsLoaded = 1;
 }
 
@@ -68,7 +105,21 @@
 void FinalRankingScene::release() { releaseScene(*this); }
 
 void FinalRankingScene::handleInput() {
-  if (endingTimeIsUp(kFinalRankingEndTimer, kFinalRankingShowMs)) leaving = 1;
+  if (endingTimeIsUp(kFinalRankingEndTimer, kFinalRankingShowMs)) {
+    leaving = 1;
+    return;
+  }
+  if (!freshClick()) return;
+  if (g_rankingClicks.lastPictureLaid) {
+    // All four players have been shown: the click ends the ranking.
+    g_timers.reset(kFinalRankingEndTimer);
+    leaving = 1;
+    return;
+  }
+  // A click leaves out player 1's second showing, which would look as if nothing happened; it
+  // counts as drawn.
+  shownCount = std::max(shownCount, kFirstPlayerDraws);
+  queueNextPicture(*this);
 }
 
 void FinalRankingScene::draw() {
@@ -76,15 +127,12 @@
     // Over the pictures drawn before: the page keeps them all.
     drawEndingPicture(sprites, pictureFrame, kFinalRankingPageSurface);
     drawPending = 0;
+    if (pictureFrame == playerFrames[kRankedPlayers - 1]) g_rankingClicks.lastPictureLaid = true;
     shownCount = std::min(shownCount + 1, kRankedPlayers);
   }
   g_timers.tick(kFinalRankingStepTimer);
   if (g_timers.elapsed(kFinalRankingStepTimer, kFinalRankingStepMs)) {
-    // Player 1 shows at once and again after two seconds, then players 2, 3 and 4; player 4
-    // stays on.
-    if (shownCount >= 2 && shownCount <= kRankedPlayers) pictureFrame = playerFrames[shownCount - 1];
-    drawPending = 1;
-    g_timers.reset(kFinalRankingStepTimer);
+    queueNextPicture(*this);
   }
   g_display.blitToBackBuffer(kFinalRankingPageSurface);
 }
